The mesh file generator tests check fixed columns by cutting them out of lines already decoded to UTF-8, although columns and catalogue bytes count in CP932. A double-byte character ahead of a column would make such a check read the wrong place. Three tests also subscript generated lines without first checking how many there are, so a generator that writes too few lines causes undefined behaviour instead of a clear failure. Fixed-column checks should read the file's own bytes, from lines known to exist, and should state where the double-byte text and the neighbouring codes lie.

The helper `lines` formats a model and decodes each CP932 line to UTF-8. Its own comment warns that byte offsets in the decoded text differ from the file's wherever multibyte text occurs. Even so, the fixed-record test takes the header key and the line count from that decoded text with `l[0].substr(13, 10)` and `l[0].substr(33, 8)`, and the last part of `CensusSwitches` does the same with the key and the shortened code. Only the second fixed record and the subdivided record are read from raw bytes.

These checks pass today because nothing double-byte stands ahead of the columns they read. That is a property of the sample data, not of the checks. The generator documents the header key as UTF-8 text written into columns 14-23 and the count as columns 34-41, so a Japanese key is an ordinary input for it. With a key of two kanji, the CP932 line spends four bytes on them and the decoded line six. Everything after the key moves two bytes to the right, and `substr(33, 8)` then covers the file's columns 32-39. It misses the digit in column 41, so a correct file would fail the check.

The record with 田畑 shows the same shift in data the test already has. In the raw line the two characters take bytes 27-30 and the rest of the line takes bytes 31-37, which read "      0". Cutting seven bytes at offset 30 from the decoded line instead gives the last two bytes of 畑 followed by five blanks. No present check makes that cut, but the next person who adds one through `l` would get a confusing mismatch.

The second weakness is the subscripts. The short-code section reads `l[3]` without checking that four lines exist, the subdivision test takes element 1 directly from the result of `formatMeshFile(m)`, and the fixed-record test formats a second time and takes element 2 of a vector whose size it never checked. The subdivision test also reads `m.records[0]` before it knows that there is a record. If the generator dropped the third short-code record, `l[3]` would be past the end of a three-element vector. That is undefined behaviour, and it may crash the whole test program rather than fail one test.

I separate the two views of a file. `rawLines` returns the CP932 lines as the generator formats them, and `lines` decodes exactly those. The decoded form stays useful for the comma and tab expectations, which compare whole lines as readable text and cut nothing out. Dropping the decoding entirely would make those expectations harder to read for no gain, so I keep it and have its comment say that no column may be cut from it.

For cutting columns I add a small helper, `byteRange`, which takes the first and last byte counted from 1, as the catalogue counts them. I could keep `substr` and only switch it to raw lines, but then each expectation still needs a mental conversion, such as offset 14 and length 5 for bytes 15-19, which the present code has to explain in a trailing comment. With `byteRange(raw[2], 15, 19)` the call itself carries the catalogue position.

A line that is too short needs a defined result as well. `substr` throws when its start lies beyond the end of the text, which ends the test body with an exception instead of a comparison. `byteRange` returns an empty string when the line ends before the first byte asked for, and a shorter string when it ends inside the range. Either way the result differs from the expected text, since every expected text has the full width, and the remaining checks still run.

With the raw line at hand, the fixed-record test can say more. The whole first record is still compared as decoded text, so that check is kept. Beside it I pin the length of 37 bytes, which is 26 bytes before the text, four bytes of text and seven after it, and I compare bytes 27-30 with `text::toCp932("田畑")`. For the second record I add the code, "533900002": at level 4, index 1 is still third-level cell 0, with quarter 1 mod 4 + 1 = 2.

The short-code section gains its neighbours. Today it would pass if every code were shortened, because it looks only at the third record. The first two records are cells 0 and 1 of a third-level file, so columns 6-14 hold "53390000 " and "53390001 ", each padded with one blank, while the third holds "533900   ". I also compare the header key over its full ten columns instead of three, so leftovers behind "L03" would show up.

Each vector gets an `ASSERT_EQ` on its size before any element is read: three lines for two records, two lines for one, and four lines for three. With the third short-code record missing, the test now stops with a message comparing 3 with 4. The subdivision check keeps its length of 114 bytes and its "1  02  1", now read as bytes 15-22. The generator itself needs no change, and since the new code uses `std::size_t`, `std::string` and `std::vector` by name, I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The mesh file generator writes what its catalogue row describes: codes in columns 6-14, items at their
 // byte positions, subdivided cells one after another, census fields and the switches that spoil a file.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "tests/tools/gen/MeshFileGen.h"
@@ -10,13 +14,25 @@
 
 namespace {
 
-// Formats the model built from the options and decodes each CP932 line to UTF-8, so expectations
-// read as plain text. Byte offsets in the decoded text differ from the file's wherever multibyte
-// text occurs.
+// The lines of the model built from the options, as the CP932 bytes of the file. Columns and catalogue
+// bytes count in these.
+std::vector<std::string> rawLines(const gen::MeshFileOptions& o) {
+    return gen::formatMeshFile(gen::makeMeshFileModel(o));
+}
+
+// The same lines decoded to UTF-8, so expectations on whole lines read as plain text. No column may be
+// cut out of them: a kanji takes two bytes in CP932 and three in UTF-8, which moves all that follows it.
 std::vector<std::string> lines(const gen::MeshFileOptions& o) {
     std::vector<std::string> utf8;
-    for (const std::string& l : gen::formatMeshFile(gen::makeMeshFileModel(o))) utf8.push_back(text::fromCp932(l));
+    for (const std::string& l : rawLines(o)) utf8.push_back(text::fromCp932(l));
     return utf8;
+}
+
+// Bytes first to last of a raw line, counted from 1 as in the catalogue. A line that ends too early
+// gives a shorter or empty text, so the comparison fails instead of substr throwing.
+std::string byteRange(const std::string& raw, std::size_t first, std::size_t last) {
+    if (raw.size() < first) return {};
+    return raw.substr(first - 1, last - first + 1);
 }
 
 // The results follow a south-west count. At level 2, index 13 is row 1, column 5 of 8, giving
@@ -34,16 +50,18 @@
     gen::MeshFileOptions o;
     o.records = 2;
     o.level = 4;
-    const std::vector<std::string> l = lines(o);
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].substr(13, 10), "M99       ");
-    EXPECT_EQ(l[0].substr(33, 8), "       3");
-    EXPECT_EQ(l[1], "M   453390000113101      0田畑      0");
-    // The raw CP932 line is used because record lines carry multibyte text such as 田畑, so only raw
-    // offsets match the catalogue's bytes.
-    const std::string raw = gen::formatMeshFile(gen::makeMeshFileModel(o))[2];
-    EXPECT_EQ(raw.substr(14, 5), "13102");  // bytes 15-19
-    EXPECT_EQ(raw.substr(19, 7), "     37");
+    const std::vector<std::string> raw = rawLines(o);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(byteRange(raw[0], 14, 23), "M99       ");
+    EXPECT_EQ(byteRange(raw[0], 34, 41), "       3");
+    EXPECT_EQ(text::fromCp932(raw[1]), "M   453390000113101      0田畑      0");
+    // The two kanji take four bytes of the file, so the line ends at byte 37.
+    EXPECT_EQ(raw[1].size(), 37u);
+    EXPECT_EQ(byteRange(raw[1], 27, 30), text::toCp932("田畑"));
+    EXPECT_EQ(byteRange(raw[1], 31, 37), "      0");
+    EXPECT_EQ(byteRange(raw[2], 6, 14), "533900002");
+    EXPECT_EQ(byteRange(raw[2], 15, 19), "13102");
+    EXPECT_EQ(byteRange(raw[2], 20, 26), "     37");
 }
 
 TEST(MeshFileGen, SubdividedRecordsHoldTheirCellsOneAfterAnother) {
@@ -52,12 +70,14 @@
     o.level = 2;
     o.subdivision = 5;
     const gen::MeshFileModel m = gen::makeMeshFileModel(o);
+    ASSERT_EQ(m.records.size(), 1u);
     ASSERT_EQ(m.records[0].values.size(), 50u);
-    const std::string line = gen::formatMeshFile(m)[1];
+    const std::vector<std::string> raw = gen::formatMeshFile(m);
+    ASSERT_EQ(raw.size(), 2u);
     // 14 bytes come before the cells, then 25 cells of 4 bytes each for the 5 × 5 subdivision. The
     // model holds two values per cell.
-    EXPECT_EQ(line.size(), 14u + 25 * 4);
-    EXPECT_EQ(line.substr(14, 8), "1  02  1");  // cell 0: letter and height, then cell 1
+    EXPECT_EQ(raw[1].size(), 14u + 25 * 4);
+    EXPECT_EQ(byteRange(raw[1], 15, 22), "1  02  1");  // cell 0: letter and height, then cell 1
 }
 
 TEST(MeshFileGen, CensusSwitches) {
@@ -80,13 +100,17 @@
     EXPECT_THAT(lines(o), ElementsAre(::testing::StartsWith("H"), "53390000,1\t0", "53390001\t2\t13"));
     o = {};
     o.records = 3;
-    // shortCodeEvery 3 shortens the third record's code (l[3], after the header) to six digits
-    // padded with blanks to columns 6-14. headerKey replaces the key in the header line.
+    // shortCodeEvery 3 shortens the third record's code (raw[3], after the header) to six digits
+    // padded with blanks to columns 6-14; the two records before it keep their eight digits.
+    // headerKey replaces the key in the header line.
     o.shortCodeEvery = 3;
     o.headerKey = "L03";
-    const std::vector<std::string> l = lines(o);
-    EXPECT_EQ(l[0].substr(13, 3), "L03");
-    EXPECT_EQ(l[3].substr(5, 9), "533900   ");
+    const std::vector<std::string> raw = rawLines(o);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(byteRange(raw[0], 14, 23), "L03       ");
+    EXPECT_EQ(byteRange(raw[1], 6, 14), "53390000 ");
+    EXPECT_EQ(byteRange(raw[2], 6, 14), "53390001 ");
+    EXPECT_EQ(byteRange(raw[3], 6, 14), "533900   ");
 }
 
 }  // namespace
